The supercell tests barely look at where the atoms of a turned block end up. For a view turned by 90 degrees only the total of 8 atoms is checked, so a cut that ignored the turn, or mirrored the crystal, would still pass. No check covers the atom positions of a tilted block. Please make the tests read the written text back and confirm the actual positions, for one cell as it stands and turned by 90 degrees, and confirm that a tilted block is still the same crystal inside. Keep every present check.

The weak point is the last check of OneUntiltedCellHoldsTheCellsAtoms. It sets turned.rot to 90.0, writes one cell and expects SiteCount(t, 0) + SiteCount(t, 1) to be 8. That is a statement about how many atoms the block holds, and it says nothing about where they are or which record they belong to.

A concrete case shows how little that pins down. Suppose the cut ignored rot altogether. The text would then be that of the unturned cell, with four positions in each record, the sum would be 8, and the check would pass. A cut that mirrored the cell would also give 4 + 4. The turn is the only thing this part of the test is about, and the present line cannot tell whether it happened.

The positions to expect can be worked out by hand. A quarter turn about the viewing axis takes (x, y, z) to (-y, x, z) or to (y, -x, z), depending on its sense, with whole cells added to come back into the block. The first record is the face-centred set, and it goes onto itself. In the second record (0.25, 0.25, 0.25) goes to (0.75, 0.25, 0.25) in one sense and to (0.25, 0.75, 0.25) in the other. Taken over all four atoms, both senses give the same set: (0.75, 0.25, 0.25), (0.25, 0.75, 0.25), (0.25, 0.25, 0.75) and (0.75, 0.75, 0.75).

Those are exactly the four quarter positions that the unturned cell leaves empty, which makes the comparison sharp. With the turn ignored, the second record still holds (0.25, 0.25, 0.25) and its three companions, so not one of the expected positions is found and the new check fails four times. With the turn applied, each one is found once. The expectation does not depend on the sense of the turn, so the test does not claim a convention that nothing here states.

I compare positions after reading the text back with ParseCrystalText, not by searching for formatted numbers. A search for a substring shows that a row is somewhere in the file, but it does not show which record holds the row, nor that no unexpected row stands beside it. The parser gives back.records with their sites, which is what the program works with when it opens the file. It also means that a text the reader would refuse fails at once, with the reader's reason printed.

The comparison has to ignore order, because the order in which a cut meets its atoms is not something a test should fix. ExpectPositions therefore requires the number of sites to equal the number wanted, and requires each wanted position to match exactly one site. Together these two conditions leave no room for a missing, doubled or extra atom. The tolerance is 1e-4 in each fraction, which is wide enough for coordinates printed with five decimals and far smaller than the quarter-cell steps between positions.

A tilted block needs another approach. Its positions have no short list that I could write down, and a list copied from the output would only repeat what the code does. What I can state independently is a property of the crystal: in the diamond structure each atom has four nearest neighbours at a * sqrt(3) / 4, and with the two face-centred sets in separate records all four are in the other record. A rotation keeps distances, so this must still hold inside any cut, whatever the orientation.

With a = 5.43 that distance is about 2.351 A. For each inner atom I expect four atoms of the other record within 0.01 A more than that, none of them within 0.01 A less, and only the atom itself from its own record. A skipped lattice translation shows up as a missing neighbour and a doubled atom as an extra one. A matrix that stretches or shears changes the distances. I convert fractions to angstrom with the edges read from the file, so wrong edges also show, and I compare those edges with 21.72, 21.72 and 20 directly, because a plain message about an edge is easier to act on than a crowd of failed neighbour counts.

Atoms near a face lose neighbours legitimately, so they have to be left out. I count only atoms more than 3 A from each face. That exceeds the 2.351 A neighbour distance by about 0.65 A, which should amply cover the tolerance with which the cut treats its faces; an atom 0.01 A below a face is known to be counted with the next cell. I would rather have a generous margin than a test that depends on the exact tolerance.

A loop that skips atoms can also skip all of them and pass without checking anything, so the test needs a lower bound on the inner atoms. The room left inside a block of 21.72 by 21.72 by 20 A is 15.72 by 15.72 by 14 A. A sphere of radius 7 A fits there, and a whole cell, whose half diagonal is about 4.7 A, fits in that sphere in any orientation. A whole cell holds 8 atoms, so at least 8 inner atoms is guaranteed by geometry and is not a number taken from a run.

For the orientation I use a tilt of 70, an azimuth of 25 and a rot of 10 degrees. All three are nonzero, so each of them takes part, and the view differs from the tilt of 33 and azimuth of 12 used for the stopped cut. The block stays small, at roughly 470 atoms by volume, so comparing each inner atom with every other one costs little, and the size is nowhere near the limit of 10,000,000 positions in a structure file.

These checks need the same eight positions that the tests already spell out in three places, and a fourth copy would be hard to justify. I move them into one function, DiamondSites, returning the value that MakeModel already takes, and use it in the three existing tests as well. The copies differ in one detail: the first test lists the face-centred atoms in a different order from the other two. The set is the same, and the checks on that model count atoms or look for a row anywhere in the text, so the order does not matter to them.

I considered checking the number of atoms in the tilted block against its volume. It would be shorter, but the count fluctuates with how the faces cut the lattice planes, so the bound would have to be loose and partly guessed. It would also miss a sheared or mirrored result of the right density. The neighbour check needs no such guess, and it finds gaps as well.

No present check goes away or becomes weaker: the sum of 8 stays where it is, and the position checks follow it. The only new include is cmath, for std::abs, std::sqrt and the three-argument std::hypot, which C++17 provides; std::optional already requires that version. The supercell code itself is untouched, so the result is purely a stricter description of what it should already be doing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +64,54 @@
         if (l.rfind("NO of atomic sites: ", 0) == 0 && seen++ == k)
             return std::stoi(l.substr(20));
     return -1;
+}
+
+// The diamond structure as two records, one for each face-centred set: the
+// four nearest neighbours of an atom, at a * sqrt(3) / 4, are in the other.
+std::vector<std::vector<Atmcoordi>> DiamondSites()
+{
+    return {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}},
+            {{0.25f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}}};
+}
+
+// A supercell file's text as the program reads it.
+CrystalText ReadBack(const std::optional<std::string>& text)
+{
+    CrystalText back;
+    std::string why;
+    EXPECT_TRUE(text && ParseCrystalText(*text, CrystalReadMode::Open, back, &why)) << why;
+    return back;
+}
+
+// The records of the text hold the wanted positions, in any order, and no
+// others.
+void ExpectPositions(const std::optional<std::string>& text, const std::vector<std::vector<Atmcoordi>>& wanted,
+                     const char* what)
+{
+    const CrystalText back = ReadBack(text);
+    ASSERT_EQ(back.records.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::vector<Atmcoordi>& sites = back.records[i].sites;
+        EXPECT_EQ(sites.size(), wanted[i].size()) << what << ", record " << i;
+        for (const Atmcoordi& w : wanted[i]) {
+            const auto isThere = [&w](const Atmcoordi& s) {
+                return std::abs(s.x - w.x) < 1e-4 && std::abs(s.y - w.y) < 1e-4 && std::abs(s.z - w.z) < 1e-4;
+            };
+            EXPECT_EQ(std::count_if(sites.begin(), sites.end(), isThere), 1)
+                << what << ", record " << i << ": " << w.x << " " << w.y << " " << w.z;
+        }
+    }
+}
+
+// The number of atoms of record `k` (0-based) nearer than `r` angstrom to
+// `p`, in a cell of right angles.
+int AtomsWithin(const CrystalText& t, size_t k, const Atmcoordi& p, double r)
+{
+    int n = 0;
+    for (const Atmcoordi& s : t.records[k].sites)
+        if (std::hypot((s.x - p.x) * t.a, (s.y - p.y) * t.b, (s.z - p.z) * t.c) < r)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -87,10 +136,7 @@
 TEST(SupercellFile, OneUntiltedCellHoldsTheCellsAtoms)
 {
     CrystalModel m;
-    MakeModel(m,
-              {{{0, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}},
-               {{0.25f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}}},
-              5.43);
+    MakeModel(m, DiamondSites(), 5.43);
     const std::string text = SupercellFileText(m, 2, Untilted(5.43), 5.43, 5.43, 1, 1, 5.43).value();
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     const auto lines = Lines(text);
@@ -122,6 +168,15 @@
     turned.rot = 90.0;
     const auto t = Lines(SupercellFileText(m, 2, turned, 5.43, 5.43, 1, 1, 5.43).value());
     EXPECT_EQ(SiteCount(t, 0) + SiteCount(t, 1), 8);
+
+    // Read back, the records hold the cell's positions and no others. The
+    // turn takes the first set onto itself and the second onto the four
+    // quarter positions that the cell leaves empty.
+    const auto cell = DiamondSites();
+    const std::vector<Atmcoordi> otherQuarters = {
+        {0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}, {0.25f, 0.25f, 0.75f}, {0.75f, 0.75f, 0.75f}};
+    ExpectPositions(text, cell, "as it stands");
+    ExpectPositions(SupercellFileText(m, 2, turned, 5.43, 5.43, 1, 1, 5.43), {cell[0], otherQuarters}, "turned");
 }
 
 TEST(SupercellFile, FaceTolerance)
@@ -163,10 +218,7 @@
 TEST(SupercellFile, BlocksBeyondWhatTheReaderAcceptsAreRefusedBeforeTheyAreMade)
 {
     CrystalModel si;
-    MakeModel(si,
-              {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}},
-               {{0.25f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}}},
-              5.43);
+    MakeModel(si, DiamondSites(), 5.43);
     struct Case {
         const char* what;
         SupercellView view;
@@ -201,13 +253,46 @@
     EXPECT_TRUE(SupercellFileText(si, 2, turned, 5.43, 5.43, 4, 4, 20.0, &why));
 }
 
+// A tilted block is the crystal itself cut askew: away from the faces every
+// atom has its four neighbours, all in the other record, at the crystal's
+// own distance, and nothing else as near.
+TEST(SupercellFile, InsideATiltedBlockEveryAtomKeepsItsNeighbours)
+{
+    CrystalModel si;
+    MakeModel(si, DiamondSites(), 5.43);
+    SupercellView view = Untilted(5.43);
+    view.tilt = 70.0;
+    view.azimuth = 25.0;
+    view.rot = 10.0;
+    const CrystalText back = ReadBack(SupercellFileText(si, 2, view, 5.43, 5.43, 4, 4, 20.0));
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_NEAR(back.a, 21.72, 1e-5);
+    EXPECT_NEAR(back.b, 21.72, 1e-5);
+    EXPECT_NEAR(back.c, 20.0, 1e-5);
+    const double bond = 5.43 * std::sqrt(3.0) / 4.0;
+    // 3 A: more than the neighbour distance and the tolerance at the faces.
+    const auto isDeep = [](double fraction, double edge) {
+        return fraction * edge > 3.0 && (1.0 - fraction) * edge > 3.0;
+    };
+    int inner = 0;
+    for (size_t i = 0; i < 2; ++i)
+        for (const Atmcoordi& p : back.records[i].sites) {
+            if (!isDeep(p.x, back.a) || !isDeep(p.y, back.b) || !isDeep(p.z, back.c))
+                continue;
+            ++inner;
+            EXPECT_EQ(AtomsWithin(back, 1 - i, p, bond + 0.01), 4) << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(AtomsWithin(back, 1 - i, p, bond - 0.01), 0) << p.x << " " << p.y << " " << p.z;
+            // Of its own record only the atom itself.
+            EXPECT_EQ(AtomsWithin(back, i, p, bond + 0.01), 1) << p.x << " " << p.y << " " << p.z;
+        }
+    // The room inside holds a whole cell, however it is turned.
+    EXPECT_GE(inner, 8);
+}
+
 TEST(SupercellFile, AStoppedCutMakesNothingAndSaysNothing)
 {
     CrystalModel si;
-    MakeModel(si,
-              {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}},
-               {{0.25f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.75f}}},
-              5.43);
+    MakeModel(si, DiamondSites(), 5.43);
     SupercellView turned = Untilted(5.43);
     turned.tilt = 33.0;
     turned.azimuth = 12.0;
